The budget page works out the same things in more than one place. The caption and the load each build the range from the first of the month to today, so a change to one could leave the caption naming days the figures do not cover. Loading and saving each spell out their own check for a usable reports area. The load also mixes its request handling with the arithmetic that joins budgets and spending. Please give each of these rules a single home, with the texts, rows, totals, signals and errors exactly as they are today.

The budget page has one central idea of time: spending counts from the first day of the current month up to today. That idea is written out twice. monthText takes today() as `to` and builds `from` as a QDate with day 1 of the same year and month, and loadTask does the same immediately after it has taken its generation number. The two copies agree now, but only because they happen to be typed the same way.

The risk is specific to what this page promises. monthText produces the caption "Gastos de ... a ...", and loadTask prepares the dates for the fuel records behind the figures under that caption. If the range ever becomes a full month or a closed fiscal period and only one copy follows, the page claims one period and sums another. Nothing would fail visibly, because both halves would still be valid dates.

The second repetition is the test for a usable reports area. loadTask and send both ask `!m_store || !m_store->reports()`, and both then go through m_store->reports() again to get the object they have just tested. What they do when it is absent differs for good reason: loadTask quietly returns, while send throws ApiException with status 0 and "Sessao encerrada" so that the awaiting form sees a failed request. Only the lookup is common, so only the lookup should be shared.

The third awkward spot is the tail of loadTask. Once the failure case is out of the way, it resets m_spent and m_budget, walks the budgets, fills a BudgetRow for each, adds to both members on every pass and finally hands the rows to m_rows. This is a pure calculation over two inputs, yet it is spread across members in the middle of a coroutine whose real concern is awaiting, generations and failures.

I put these pieces in an unnamed namespace at the top of the source file. monthUpTo takes a day and returns a small MonthToDate with `from` and `to`. reportsOf takes the store and returns its ReportsArea, or null when there is no store. figuresOf takes the budgets and the spending by department and returns a PageFigures holding the rows and the two sums. None of them needs access to private state, so they do not have to be members and the class declaration stays as it is.

An alternative for the last piece is to move it into BudgetFigures, which already owns spendingByDepartment, percent and totalLine. It would fit there by subject, but it would widen a shared class for a single caller and make it depend on ReportsArea::Budget. Another option is to have monthText reuse dates remembered by the last load. That would change behaviour, since the caption is computed from today() whenever it is read, even before any load has finished. I prefer one rule evaluated in two places over one stored value that can go stale.

For the dates, I unpack the result with a structured binding that keeps the names `from` and `to`. The requests made later in loadTask probably refer to those names, so they carry on with the same two QDate values. ReportsArea takes both days as included, which matches a range that ends today. With today at 07/03/2026, the present lines give `from` as 01/03/2026 and `to` as 07/03/2026, and the caption reads "Gastos de 01/03/2026 a 07/03/2026". monthUpTo returns the same pair, and the caption statement that formats it is untouched, so the text is identical. On the first of a month both dates are equal under either version.

The totals deserve the same check. Take budgets of 1000 and 500, with 850 spent by the first department and no entry for the second. Today the loop sets the rows' spent values to 850 and 0, and leaves m_spent at 850 and m_budget at 1500. figuresOf starts its own sums at 0.0, visits the budgets in the same order and ends with 850 and 1500, and loadTask copies those into the members. An empty budget list gives no rows and two zeros both ways. Fuel spent by a department without a budget is still left out of rows and totals, because the loop runs over budgets only, and the comment explaining that moves along with the loop.

Signal order matters here, because replaceAll can emit row signals to the model, and a listener may read totalText in response. Today both totals are already final when m_rows.replaceAll runs. I therefore assign m_spent and m_budget first and replace the rows afterwards, followed by m_status.finished() and figuresChanged as before. There is no co_await between these statements, so the brief moment in which the members used to hold partial sums could not be seen from outside, and its disappearance changes nothing.

In loadTask the area pointer is now obtained at the guard instead of after the generation number is taken. No suspension lies between those two points, so it is the same object. The early return still happens before m_loadGeneration is incremented and before m_status.started(), which means that a page without a store neither invalidates a running load nor shows a spinner. In send, the throw still sits inside the coroutine, so the failure continues to travel through the awaited task. The year passed to saveBudget is still today().year().

m_store is a QPointer<AppStore>, and it converts to the pointer that reportsOf expects, reading as null once the store is gone. That is the same condition the explicit `!m_store` test covers. reports() is a const accessor on AppStore, so the helper can take a pointer to const and makes it plain that it changes nothing. I do not extend it to other uses of the store, because those have their own fallbacks.

A test should hold down the visible results, not the helpers. The useful cases are a fixed clock in mid-month whose caption and requested dates agree, the 1000 and 500 budgets giving totals of 850 and 1500 with the rows in the server's order, and spending by an unbudgeted department staying out of the sums. A save attempted without a store should still be refused with "Sessao encerrada" as its message. The unit tests already run saveTask for both a refused and a successful save, and those expectations should hold without modification.

@@ -11,6 +11,54 @@
 #include "data/error_message.h"
 #include "data/store/reports_area.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The days whose spending the page shows, both included.
+struct MonthToDate
+{
+    QDate from;
+    QDate to;
+};
+
+MonthToDate monthUpTo(const QDate& today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The store's reports area, or null without a store.
+ReportsArea* reportsOf(const AppStore* store)
+{
+    return store ? store->reports() : nullptr;
+}
+
+// The rows of one load and their totals.
+struct PageFigures
+{
+    QList<BudgetRow> rows;
+    double spent = 0.0;
+    double budget = 0.0;
+};
+
+// Rows come only from budgets, so fuel spent by a department with no budget shows in neither
+// the rows nor the totals. Budgets of 1000 and 500 with spending of 850 and none give totals
+// of 850 / 1500.
+PageFigures figuresOf(const QList<ReportsArea::Budget>& budgets, const QHash<QString, double>& spending)
+{
+    PageFigures figures;
+    for (const ReportsArea::Budget& b : budgets) {
+        BudgetRow row;
+        row.department = b.department;
+        row.monthlyBudget = b.monthlyBudget;
+        row.spent = spending.value(b.department, 0.0);
+        figures.spent += row.spent;
+        figures.budget += row.monthlyBudget;
+        figures.rows.append(row);
+    }
+    return figures;
+}
+
+} // namespace
 
 BudgetPageState::BudgetPageState(QObject* parent) : QObject(parent)
 {
@@ -61,9 +109,8 @@
 
 QString BudgetPageState::monthText() const
 {
-    const QDate to = today();
     // A date of 07/03/2026 gives "Gastos de 01/03/2026 a 07/03/2026".
-    const QDate from(to.year(), to.month(), 1);
+    const auto [from, to] = monthUpTo(today());
     return QStringLiteral("Gastos de %1 a %2").arg(from.toString(QStringLiteral("dd/MM/yyyy")), to.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
@@ -74,15 +121,14 @@
 
 QCoro::Task<void> BudgetPageState::loadTask()
 {
-    if (!m_store || !m_store->reports())
+    ReportsArea* area = reportsOf(m_store);
+    if (!area)
         co_return;
     QPointer<BudgetPageState> self(this);
     // Each call takes a new number. After the awaits, a result is applied only if no newer load
     // has started, so a slow earlier response cannot overwrite a later one.
     const quint64 generation = ++m_loadGeneration;
-    const QDate to = today();
-    const QDate from(to.year(), to.month(), 1);
-    ReportsArea* area = m_store->reports();
+    const auto [from, to] = monthUpTo(today());
     m_status.started();
     QList<ReportsArea::Budget> budgets;
     QList<FuelRecord> fuel;
@@ -108,22 +154,11 @@
         co_return;
     }
     const QHash<QString, double> spending = BudgetFigures::spendingByDepartment(fuel, m_store ? m_store->vehicles() : QList<Vehicle>{});
-    QList<BudgetRow> rows;
-    m_spent = 0.0;
-    m_budget = 0.0;
-    // Rows come only from budgets, so fuel spent by a department with no budget shows in neither
-    // the rows nor the totals. Budgets of 1000 and 500 with spending of 850 and none give totals
-    // of 850 / 1500.
-    for (const ReportsArea::Budget& b : budgets) {
-        BudgetRow row;
-        row.department = b.department;
-        row.monthlyBudget = b.monthlyBudget;
-        row.spent = spending.value(b.department, 0.0);
-        m_spent += row.spent;
-        m_budget += row.monthlyBudget;
-        rows.append(row);
-    }
-    m_rows.replaceAll(std::move(rows));
+    PageFigures figures = figuresOf(budgets, spending);
+    // The totals come first: replaceAll sends the row signals.
+    m_spent = figures.spent;
+    m_budget = figures.budget;
+    m_rows.replaceAll(std::move(figures.rows));
     m_status.finished();
     Q_EMIT figuresChanged();
 }
@@ -146,9 +181,10 @@
 {
     // The exception is thrown inside the coroutine, so it reaches whoever awaits the task as a
     // failed request.
-    if (!m_store || !m_store->reports())
+    ReportsArea* area = reportsOf(m_store);
+    if (!area)
         throw ApiException(0, QStringLiteral("Sessao encerrada"));
-    co_await m_store->reports()->saveBudget(entry.department, today().year(), entry.monthlyBudget);
+    co_await area->saveBudget(entry.department, today().year(), entry.monthlyBudget);
 }
 
 QCoro::Task<bool> BudgetPageState::saveTask()
